The gallery opens a page only when its name is given exactly as registered. A different letter case or a shortened name finds nothing, even when a single page could be meant. That is tedious when someone opens pages by hand from the command line again and again.

Page lookup should accept a name in any ASCII letter case, and also the beginning of a name when it fits just one page. An exactly spelled name must still open the page it opens today. Ambiguous, unknown and empty names should still find no page. Registration and the listed names stay as they are.

FindPage does one thing today: it calls find on the map that Pages() returns and gives back the stored factory, or nullptr when the key is missing. The map is a std::map keyed by std::string with the default ordering, so a key matches only when every byte is equal. A capital letter in the wrong place or a missing last letter therefore has the same result as a name that no page ever had.

The name comes from a person. A page is chosen with --page NAME, and main.cpp passes that text to FindPage and prints the result of PageNames as the list of choices. Somebody working on one control family probably opens the same page many times in a row, so a short or carelessly cased spelling is worth accepting. The lookup itself is the right place for this, because it has all the registered names at hand and its signature does not have to change.

The exact lookup stays first, and its result is returned at once when it succeeds. This matters for more than speed. Suppose the pages "device" and "devicelists" are both registered. Typing "device" has to open "device", although it is also the beginning of "devicelists". With the exact match first, every spelling that works now keeps returning the same factory, and the new rules apply only where the present code returns nullptr.

The obvious alternative is a case-insensitive comparator on the map. I decide against it because it changes more than the lookup. RegisterPage relies on emplace to refuse a duplicate, so with such a comparator "Buttons" and "buttons" would suddenly count as the same name, and the second registration would be refused. The order of the keys could also change, and with it the order of the names that PageNames returns. It would not help with shortened names either. I leave the map alone and record at RegisterPage that its keys are compared exactly.

Another option is lower_bound, which finds the first key with a given prefix cheaply. It works only while the typed text and the keys agree in case, since the map is ordered by the exact bytes. The registry holds one entry per gallery page and FindPage probably runs once per start, so a plain walk over all entries is simpler and costs nothing that matters. FindAbbreviated does that walk and uses BeginsWith for each name.

The walk has to separate two kinds of match. A name with the same length as the typed text is the whole name in another case, while a longer one merely begins with it. "DEVICE" should open "device" even if "devicelists" exists, for the same reason that the exact spelling does. I count the two kinds separately, and the prefix matches decide only when there is no whole match. If two registered names differ only in case and the typed text equals neither exactly, the count of whole matches is 2 and the answer is nullptr, because choosing one of them would be a guess.

Take a registry with "buttons", "device" and "devicelists". Today "buttons" returns its factory, while "Buttons" and "but" both return nullptr. With the new lookup "Buttons" is one whole match and "but" is one prefix match, so both return the factory of "buttons". The text "dev" matches two longer names, so it still returns nullptr. "devicel" fits only "devicelists" and returns that factory. "buttonsx" is longer than "buttons" and begins none of the three names, so it stays unknown.

The empty string needs its own check. Every name begins with it, so in a program with a single registered page it would select that page. With several pages it would be ambiguous and return nullptr anyway, but the result should not depend on how many page files are linked in. FindAbbreviated therefore returns nullptr for empty text before the walk starts. An empty name that was really registered would still be found by the exact lookup.

For the case folding I compare ASCII letters by hand instead of calling std::tolower. That function depends on the C locale and is undefined for a negative char other than EOF, which a byte of a UTF-8 argument can be where char is signed. LowerAscii changes only the range 'A' to 'Z' and passes every other byte through, so accented letters must match exactly. BeginsWith checks the lengths first, because the three-iterator form of std::equal reads as many characters from the name as the typed text has. std::equal calls for the algorithm header.

A test should register a few names of its own and pin down the order of the rules: exact before whole name in another case, and that before a prefix. It should also check that a prefix of two names, two names that differ only in case under a third spelling, an unknown name and the empty string all give nullptr. How main.cpp reports a null factory still has to be checked, since an ambiguous beginning probably gets the same answer there as an unknown name. That is acceptable, because the result is the one FindPage gives for such text today.

@@ -1,12 +1,14 @@
 /*
  * Keeps the registry that maps page names to factories, plus the shared look and the helpers every
  * page builds with. Each page file's GALLERY_PAGE calls RegisterPage at static initialisation, and
- * FindPage and PageNames read the same map. A page calls Header and Card, then places controls
+ * FindPage and PageNames read the same map. FindPage also takes a name in another letter case, or
+ * only its beginning, when that fits a single page. A page calls Header and Card, then places controls
  * inside Inner(card) with Make, Label and Caption. Unless an id is given, every helper takes ids
  * from one counter that starts at 1000, so fixed ids below 1000 never collide with them.
  */
 #include "GalleryPage.h"
 
+#include <algorithm>
 #include <map>
 
 #include "GalleryArt.h"
@@ -31,6 +33,19 @@
 constexpr int kCardPad = 14;
 constexpr int kCardHead = 42;
 
+// Folds ASCII letters only and ignores the locale; the bytes of other characters pass unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name starts with typed, ignoring ASCII case. Equal length means the whole name matches.
+bool BeginsWith(const std::string& name, const std::string& typed) {
+    // std::equal reads typed.size() characters of name, so name must be at least that long.
+    if (name.size() < typed.size()) return false;
+    return std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 // A function-local static is built on its first call, so registrations from other files' static
 // initialisers find the map ready in any order.
 std::map<std::string, PageFactory>& Pages() {
@@ -38,17 +53,43 @@
     return pages;
 }
 
+// Resolves a spelling that is no key of the map: a whole name in another case first, then the
+// beginning of a name. Null when nothing matches or when more than one page could be meant.
+PageFactory FindAbbreviated(const std::string& typed) {
+    // Every name begins with the empty string, which would select the page of a one-page program.
+    if (typed.empty()) return nullptr;
+    PageFactory whole = nullptr;
+    PageFactory longer = nullptr;
+    int wholeCount = 0;
+    int longerCount = 0;
+    for (const auto& [name, factory] : Pages()) {
+        if (!BeginsWith(name, typed)) continue;
+        if (name.size() == typed.size()) {
+            whole = factory;
+            ++wholeCount;
+        } else {
+            longer = factory;
+            ++longerCount;
+        }
+    }
+    // A whole name is not ambiguous just because longer names begin with it.
+    if (wholeCount > 0) return wholeCount == 1 ? whole : nullptr;
+    return longerCount == 1 ? longer : nullptr;
+}
+
 }  // namespace
 
 bool RegisterPage(const char* name, PageFactory factory) {
     // emplace keeps the factory already stored under a name, so a duplicate registration changes
-    // nothing.
+    // nothing. Keys are compared exactly here, so names that differ only in case are separate pages.
     return Pages().emplace(name, factory).second;
 }
 
 PageFactory FindPage(const std::string& name) {
     const auto found = Pages().find(name);
-    return found == Pages().end() ? nullptr : found->second;
+    // The exact name comes first, so it is found even when it also begins the name of another page.
+    if (found != Pages().end()) return found->second;
+    return FindAbbreviated(name);
 }
 
 std::vector<std::string> PageNames() {
